Let fontconfigCharacterPattern understand interface language codes that name a script. Today "zh_Hant" and "zh_Hant_HK" reach fontconfig as "zh-hant" and "zh-hant-hk", which it cannot tell apart from any other Chinese, so the language does not help to prefer a Traditional Chinese font over a Simplified one. For Chinese, Azerbaijani, Kurdish, Mongolian and Arabic-script Punjabi codes with a script, the pattern should ask for the regional language fontconfig knows, respecting a region in the code where it fits the script. Codes without a script, such as "zh_CN", must keep the language they get now.

When languageCode is not empty, fontconfigCharacterPattern lowercases it, replaces underscores with hyphens and adds the result as FC_LANG. That is right for a language with a region: "zh_CN" becomes "zh-cn", which is a name fontconfig uses itself. It is not enough for a code that carries a script. "zh_Hant" becomes "zh-hant", and "zh_Hant_HK" becomes "zh-hant-hk", and fontconfig has no such languages among the ones it detects in fonts.

The harm comes from how fontconfig compares languages. An exact name is the best result, the same language with something different after the hyphen is second best, and a different language is the worst. "zh-hant" compared with a font's "zh-tw" or "zh-cn" gives the middle result in both cases. The language therefore stops separating Traditional from Simplified fonts, and later criteria decide. Both kinds of font can contain the requested characters while drawing them in different regional forms, so a coverage check cannot correct the choice afterwards.

fontconfig tells these scripts apart by region: Traditional Chinese is known as "zh-tw", "zh-hk" and "zh-mo", and Simplified Chinese as "zh-cn" and "zh-sg". A few other languages follow the same scheme. Kurdish is "ku-tr" in Latin script, "ku-iq" or "ku-ir" in Arabic script and "ku-am" in Cyrillic, while Punjabi in Arabic script is "pa-pk". What I need is a small translation from language and script to the regions that stand for that pair.

The simplest alternative is to drop the script and keep whatever remains. That works for "zh_Hant_HK", but it turns "zh_Hant" into plain "zh", which is just as vague as today. For "pa_Arab" it is worse, because "pa" is the name fontconfig gives to the Gurmukhi orthography, so the pattern would ask exactly for the wrong script. Dropping the script also loses information when the region disagrees with it, as in "zh_Hans_HK". I therefore want a table instead of string trimming.

Each table entry, a ScriptRegions, holds a language, a script and up to three regions, with the usual region first. The new fontconfigLanguage function normalizes the code as the present lines do, splits it at the hyphens and looks for an entry with the same first two parts. If the third part is one of that entry's regions, it is kept; otherwise the first region is used. A missing third part needs no branch of its own, because QList::value returns an empty QByteArray for it, and that equals none of the listed regions.

For "zh_Hant", the present lines add "zh-hant", whereas the new function finds the entry for "zh" and "hant", sees no region and returns "zh-tw". For "zh_Hant_HK", the present lines add "zh-hant-hk", and the new function keeps the region and returns "zh-hk". For "zh_Hans_HK" the region is not among "cn" and "sg", so the result is "zh-cn". I think the script has to win there: the reader has explicitly chosen Simplified, and "zh-hk" would ask for Traditional fonts.

Codes that match no entry must come out as they do now. "zh" has only one part and is returned at once. "zh_CN" has two parts, but "cn" is not a script in the table, so the loop ends and "zh-cn" is returned. "sr_Latn" also has no entry and still yields "sr-latn". I leave that form alone because I have no regional name in the table to offer for it, and guessing one could make a match worse. The table stays limited to pairs for which fontconfig has a regional name.

One detail in the region loop deserves care. Entries with fewer than three regions leave null pointers at the end of the array, and a QByteArray that is empty compares equal to a null const char pointer. Without a check, "mn_Mong" would match one of those nulls and the function would then append a null pointer, giving "mn-" instead of "mn-cn". Testing the pointer before comparing avoids this. The first region is never null, so the default is always usable.

I considered adding the translated name as a second FC_LANG value beside the untranslated one. It would bring nothing, because the untranslated name never matches a font's language exactly, and it would leave a meaningless value first in the pattern for configuration rules to see. A single value also keeps the block in fontconfigCharacterPattern as it is apart from how lang is computed. The QByteArray is still a local there, so its data stays valid throughout the call to FcPatternAddString.

The signature does not change, so the glyph fallback and specimen sheet code, which both pass a language to fontconfigCharacterPattern, benefit without being touched. They may get a different font for a script-bearing code in the table, and that is the purpose. Whether either of them already rewrites such codes beforehand still has to be checked; if one does, it probably passes a regional code, which this function leaves alone. The comment with the "zh_CN" example moves to the new function and gains the script cases, and the comment at the top of the unit should mention them too.

A test should not depend on which fonts are installed. It can build a pattern, read FC_LANG back with FcPatternGetString and compare the string. I would pin "zh_Hant" to "zh-tw", "zh_Hant_HK" to "zh-hk", "zh_Hans_HK" to "zh-cn" and "mn_Mong" to "mn-cn", the last one because it exercises the null entries. The hyphenated spelling "zh-Hant-TW" should give "zh-tw", since normalization precedes the lookup. "zh_CN" and "sr_Latn" should stay "zh-cn" and "sr-latn", and an empty code should still leave FC_LANG unset.

@@ -3,15 +3,43 @@
  * fontconfigCharacterPattern can be passed to fontconfigBestMatch, which consumes it and returns a
  * match the caller owns; fontconfigHasAll then checks coverage on that match and
  * fontconfigListedFamily picks one of its family names that the toolkit lists. The whole unit is
- * built only with QUILLARY_HAVE_FONTCONFIG.
+ * built only with QUILLARY_HAVE_FONTCONFIG. A language code may name a script ("zh_Hant"); where
+ * fontconfig knows that script by a region, the pattern asks for the region instead.
  */
 #ifdef QUILLARY_HAVE_FONTCONFIG
 
 #include "fontconfigmatch.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 
 namespace quillary {
+
+namespace {
+
+// fontconfig tells the scripts of these languages apart by region. The regions are the ones that
+// stand for the script, the usual one first; unused places are null.
+struct ScriptRegions
+{
+    const char *language;
+    const char *script;
+    const char *regions[3];
+};
+
+const ScriptRegions scriptRegions[] = {
+    {"az", "arab", {"ir"}},
+    {"az", "latn", {"az"}},
+    {"ku", "arab", {"iq", "ir"}},
+    {"ku", "cyrl", {"am"}},
+    {"ku", "latn", {"tr"}},
+    {"mn", "cyrl", {"mn"}},
+    {"mn", "mong", {"cn"}},
+    {"pa", "arab", {"pk"}},
+    {"zh", "hans", {"cn", "sg"}},
+    {"zh", "hant", {"tw", "hk", "mo"}},
+};
+
+} // namespace
 
 FcPattern *fontconfigBestMatch(FcPattern *pattern, const char *weakFamily,
                                bool configuredFontsOnly)
@@ -45,6 +73,31 @@
     return match;
 }
 
+// fontconfig's name of an interface language: "zh_CN" -> "zh-cn". A script listed in
+// scriptRegions becomes a region: "zh_Hant" -> "zh-tw", "zh_Hant_HK" -> "zh-hk".
+static QByteArray fontconfigLanguage(const QString &languageCode)
+{
+    const QByteArray lang =
+        languageCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
+    const QList<QByteArray> parts = lang.split('-');
+    if (parts.size() < 2)
+        return lang;
+    const QByteArray region = parts.value(2);
+    for (const ScriptRegions &entry : scriptRegions) {
+        if (parts.at(0) != entry.language || parts.at(1) != entry.script)
+            continue;
+        // The script wins over a region that does not fit it: "zh_Hans_HK" -> "zh-cn".
+        const char *chosen = entry.regions[0];
+        for (const char *known : entry.regions) {
+            // An empty region would compare equal to a null place.
+            if (known && region == known)
+                chosen = known;
+        }
+        return parts.at(0) + '-' + chosen;
+    }
+    return lang;
+}
+
 FcPattern *fontconfigCharacterPattern(const QList<char32_t> &characters,
                                       const QString &languageCode)
 {
@@ -64,9 +117,7 @@
     // The pattern keeps its own reference to the set, so ours is released here.
     FcCharSetDestroy(wanted);
     if (!languageCode.isEmpty()) {
-        // fontconfig's name of an interface language: "zh_CN" -> "zh-cn".
-        const QByteArray lang =
-            languageCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
+        const QByteArray lang = fontconfigLanguage(languageCode);
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(lang.constData()));
     }
     return pattern;
